The order dialog benchmark times fill data for the three display units only. Its input holds nothing but the display mode, and the water mode stays at the settings' default, the legacy one. The bench plant has measured water densities and temperatures, yet no run uses the densities or asks for a target water temperature, so a slowdown there would go unnoticed. We want timings of the dialog's fill data with legacy and with measured water densities, each with and without a target temperature. The existing dialog timings must keep their names and inputs so that they stay comparable.

The present dialog benchmark, BM_get_fill_data, takes one argument, picks one of the three texts "recipe", "batch" and "order" with it, and builds an input that holds only "display_mode". It then times get_fill_data on the first order of a one-order queue. The state comes straight from queued_state(1), and the benchmark changes nothing in it before the loop. What varies between its three runs is therefore the unit in which the weights are given, and nothing about the water.

That leaves a gap, because the water is a large part of what the dialog computes. The settings have a legacy_water flag that defaults to true, in which case the waters take fixed densities of about 1.0 kg/l instead of the measured ones. The input also accepts "water_temperature", where a number is the target and null means no target. The shared bench plant is prepared for both: it has a fourth water of 1.02 kg/l at 8 degrees C, and its temperatures and densities are read in. With the legacy mode on, those measured densities probably never reach the water distribution in the present runs.

Take the run with display_unit 1. Today its input is {"display_mode": "batch"} and legacy_water has its default of true. No argument value leads to measured densities or to a target. In the new runs, the arguments 1 and 15 set legacy_water to false and give {"display_mode": "batch", "water_temperature": 15.0}. The arguments 0 and 0 set legacy_water to true and give the same display mode with "water_temperature" null, which states explicitly that there is no target.

The obvious alternative is to add more arguments to BM_get_fill_data itself. I decide against it because the library builds the name of each run from its arguments. A run such as BM_get_fill_data/display_unit:1 would get a longer name, and a filter or a saved result that uses the exact name would no longer match. A separate benchmark, BM_get_fill_data_water, leaves the three existing names alone and still matches a filter on the common prefix.

Both benchmarks need the same steps: take the first order's id, build the fill data once as a check, skip with an error if the recipe or the answer is not as expected, then run the timed loop. Two copies of these steps could drift apart, and then their timings would no longer be comparable. I move them into run_fill_data, which takes the benchmark state, the manager state and the input. BM_get_fill_data keeps its queue, its modes and its input and hands them over, so it times the same call as before, under the same 13-material check and with the same error text.

The new benchmark fixes the display unit to "batch". Crossing three units with two density modes and two targets would give twelve runs, and the display unit already has runs of its own. With the unit fixed, the four remaining runs form a small table in which one thing changes at a time: the densities along one argument and the target along the other. Each pair of runs can then be compared directly.

The second argument is the target in degrees C rather than a flag, so the report shows the temperature that was asked for. Zero stands for no target, which costs nothing here because a target of zero degrees is of no use for mixing water. The benchmark turns zero into null instead of leaving the key out. The interface treats a null "water_temperature" as no target, while a missing key counts as not given and could fall back to some stored value.

Water timings mean little if the recipe holds no waters, so the new benchmark first checks that the bench recipe has four and skips with an error otherwise. This is the same way of failing that the shared helper uses. I do not check particular figures in the answer, because this program measures time and the correctness of the water distribution belongs in unit tests. The present check that "br_mats" is not empty still runs for every dialog benchmark, once before its loop.

Two things still have to be checked when it runs. Whether 15 degrees can be reached with the bench plant's waters depends on the demo temperatures. If it cannot, the run probably times the path that reports a problem, which is valid but worth knowing when reading the figure. It is also possible that the target plays a smaller part in the legacy mode, in which case the two legacy runs would come out nearly equal, and that would be a useful result too.

No unit test is needed for this. What should be confirmed is that the program lists the three old dialog names unchanged and four new ones, and that none of the seven is skipped. The comment at the top of the program describes what is measured and with which inputs, so it has to mention the measured densities, the target temperature and the unit used for them. I leave the 2 ms bound as it is worded, since the new runs are there to show where the water choices stand against it.

@@ -2,13 +2,17 @@
 // that the stream thread builds ten times a second (bound: under 1 ms for
 // 100 queued orders, a CPU cost on an idle plant), and the order dialog's
 // fill data, built once per request of the dialog (bound: under 2 ms for a
-// recipe of 13 materials).
+// recipe of 13 materials), timed in each display unit and, per batch, with the
+// legacy and the measured water densities, without and with a target water
+// temperature.
 //
 // Inputs: the demo plant of demo_plant.hpp and its 13-material bench recipe.
 // The queue holds 100 orders of that recipe (8 m3 each; one in production
 // with 3 of 3 batches sent and 1 completed, ten ready, the rest waiting,
 // every fifth with a problem stored) and two channels that have reported
-// their flags.
+// their flags. The dialog is opened on the first order of such a queue, the one
+// in production; its four waters include the rain water that demo_plant.hpp
+// adds with a density and a temperature of its own.
 //
 // Run: cmake --build <build> --target display_bench && <build>/bench/display_bench
 #include <benchmark/benchmark.h>
@@ -73,11 +77,9 @@
 }
 BENCHMARK(BM_queue_and_plant_display)->ArgName("orders")->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Arg: display unit (0 per m3, 1 per batch, 2 the whole order).
-void BM_get_fill_data(benchmark::State& state) {
-  const dunra::ManagerState s = queued_state(1);
-  const char* modes[] = {"recipe", "batch", "order"};
-  const Value input = {{"display_mode", modes[state.range(0)]}};
+// The check and the timed loop that the dialog benchmarks share: the fill data
+// of the first queued order of `s` with the dialog's `input`.
+void run_fill_data(benchmark::State& state, const dunra::ManagerState& s, const Value& input) {
   const std::string id = s.queue.front();
   const Value first = dunra::get_fill_data(&s, id, &input);
   if (dunra::bench::plant().recipe["materials"].size() != 13 || first["br_mats"].empty()) {
@@ -89,7 +91,38 @@
     benchmark::DoNotOptimize(f);
   }
 }
+
+// Arg: display unit (0 per m3, 1 per batch, 2 the whole order).
+void BM_get_fill_data(benchmark::State& state) {
+  const dunra::ManagerState s = queued_state(1);
+  const char* modes[] = {"recipe", "batch", "order"};
+  const Value input = {{"display_mode", modes[state.range(0)]}};
+  run_fill_data(state, s, input);
+}
 BENCHMARK(BM_get_fill_data)->ArgName("display_unit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The dialog's water choices, weights per batch.
+// Args: water densities (0 the legacy mode's fixed ones, 1 the measured ones),
+// target water temperature in degrees C (0 for no target).
+void BM_get_fill_data_water(benchmark::State& state) {
+  if (dunra::bench::plant().waters.size() != 4) {
+    state.SkipWithError("bench recipe does not hold four waters");
+    return;
+  }
+  dunra::ManagerState s = queued_state(1);
+  s.settings.legacy_water = state.range(0) == 0;
+  const double target = static_cast<double>(state.range(1));
+  const Value input = {{"display_mode", "batch"},
+                       {"water_temperature", target > 0 ? Value(target) : Value(nullptr)}};
+  run_fill_data(state, s, input);
+}
+BENCHMARK(BM_get_fill_data_water)
+    ->ArgNames({"measured_densities", "target_c"})
+    ->Args({0, 0})
+    ->Args({0, 15})
+    ->Args({1, 0})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
